A misspelled name in the tutorial script goes by without a word. When a step's "condition" says "levl" instead of "level", or its completion list is spelled "oncomplete", the parser ignores what it does not recognise and the step runs with the wrong level or without its commands. A misspelled "step" element loses the whole step. Please have such unrecognised attributes and elements listed among the script's problems, with the offending name, the element it stands in and its line. These reports must not cause a step to be left out, and correctly spelled scripts must read as they do today.

The parser asks for what it knows by name. Read fetches "id", "activate" and "complete" from the step, then the "condition" and "show" children, and ParseTutorialScript walks only the children named "step". Apart from the comparison of the root's name with "tutorial", none of this code checks the names that are actually present in the XML, so a name below the root that matches no request leaves no trace.

For required parts this is tolerable, because the true name is then absent and its absence is presumably reported by Child or Text. The optional parts are the problem. Commands returns at once when Child(list, false) finds nothing, so a list spelled "oncomplete" is the same to it as no list at all. The numbers in "condition" are similar: Int probably gives 0 for an absent attribute without complaint, and 0 is a meaningful level and episode.

Take a step whose condition is `<condition shop="0" levl="3" episode="1"/>`. Under the present lines def.shop becomes 0, def.episode becomes 1 and def.level ends up 0, so the step is bound to the first level of the episode instead of the fourth. Nothing about "levl" reaches the script's problems. Under the new lines the three values are the same, but problems gains a line that ends in `unknown attribute "levl" in "condition" (line 13); it is ignored`, if the attribute stands on line 13.

The root has the most expensive variant. With `<tutorial><stpe id="4"/></tutorial>`, FirstChildElement("step") returns null, the loop body never runs and the function returns true with no steps. The caller cannot tell this from a script that is empty on purpose. With the check placed before the loop, the result is still true and still has no steps, but problems holds `script: unknown element "stpe" in "tutorial" (line 1); it is ignored`.

I put the comparison into two small free functions, one for attributes and one for child elements, because the root needs only the second and has no StepReader around it. No attribute of "tutorial" is read at all, so an attribute there cannot be a misspelling of anything, and I leave root attributes alone. Both functions build their text through UnknownName, which keeps the wording the same for both cases.

Inside StepReader, CheckNames joins the two and supplies Where() as the start of the line, so the new reports name their step in the same way as the existing target report does. It deliberately pushes to the problems directly and leaves mMissing alone. A name that nobody reads does not make a step unusable by itself. If it stands where a required name should be, the missing name is what should leave the step out, and the extra line then explains why it is missing.

I considered one table of all element names with a recursive walk over the document. It would need fewer calls, but the table would sit far from the reads, and whoever adds an attribute to Target later could easily forget it. Calling CheckNames right where an element's attributes are read keeps the list of names next to the code that uses them. The price is a handful of calls, which I find acceptable in a reader of this size.

The order of the calls matters a little. Each CheckNames call comes before the reads of the same element, so for a step with "activat" the unknown name is listed first and any complaint about "activate" follows. For a target such as `<target wav="2"/>` the reader first sees that "wav" is unknown and then that the target names not one of a layout entry, a spot or a wave. Since all checks happen while the step is being read, they also come before any closing remark that Read makes about the step.

The comparison is exact, because the lookups by name in tinyxml2 are exact too. "Level" with a capital letter is not found by Int today, so it has to be reported as unknown as well. I do not try to guess the intended name: the message gives the written name, the parent and the line, which is enough to find the mistake. Elements without readable children, such as "condition", "text", "target" and "cmd", use the default empty list for children, so a stray element nested in them is reported too. XML comments and plain text are not elements, so FirstChildElement() and NextSiblingElement() pass over them.

Callers see a difference only in the problems. ParseTutorialScript keeps its return value, which VardTutorial.cpp checks together with whether the script text is empty, and the fuzz target simply gets a few more strings. It still has to be checked that the shipped tutorial script carries no leftover attribute that nothing reads, because the command-line tool probably prints each problem and would now mention it.

The only new dependencies are the standard headers for std::find and std::initializer_list. The braced name lists live until the end of the call that receives them, and the helpers do not store them, so there is no lifetime question. The string views in them refer to literals in any case.

A test should pin down one unknown attribute in "condition" and check both the problem line and that the step is kept with level 0. It should also cover an "oncomplete" list, where completion stays empty and one problem names the element, and a misspelled "step" next to a good one, where the good step survives. A command with "valeu" and a target with an unknown attribute beside a valid "spot" cover the remaining readers. Finally, a fully correct step that uses all the optional parts must yield no problems, because that guards against a known name being left out of one of the lists.

@@ -8,13 +8,49 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Vard/Data/SheetTokenizer.h"
 
 namespace {
 
 using base::WStringView;
+
+// The attribute or element names that are read from one element.
+using Names = std::initializer_list<std::string_view>;
+
+// Exact and case-sensitive, like the lookups of tinyxml2.
+bool Contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The problem line for a name inside `parent` that nothing reads; `where` starts the line.
+std::string UnknownName(const std::string& where, const char* what, const char* name, int line,
+                        const tinyxml2::XMLElement& parent) {
+    return where + "unknown " + what + " \"" + name + "\" in \"" + parent.Name() + "\" (line " +
+           std::to_string(line) + "); it is ignored";
+}
+
+void ReportUnknownAttributes(const tinyxml2::XMLElement& element, Names known, const std::string& where,
+                             TutorialScript& script) {
+    for (auto* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (!Contains(known, attribute->Name()))
+            script.problems.push_back(
+                UnknownName(where, "attribute", attribute->Name(), attribute->GetLineNum(), element));
+    }
+}
+
+// Looks at the direct children only; comments and plain text are no elements and pass.
+void ReportUnknownChildren(const tinyxml2::XMLElement& element, Names known, const std::string& where,
+                           TutorialScript& script) {
+    for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!Contains(known, child->Name()))
+            script.problems.push_back(
+                UnknownName(where, "element", child->Name(), child->GetLineNum(), element));
+    }
+}
 
 // Collects what is wrong with one step; a missing required part leaves the step out.
 class StepReader {
@@ -24,20 +60,26 @@
     StepReader(const tinyxml2::XMLElement& step, TutorialScript& script) : mStep(step), mScript(script) {}
 
     bool Read(TutorialStepDef& def) {
+        // Each element's names are checked before it is read, so a misspelled name is listed ahead of
+        // the gap it causes.
+        CheckNames(mStep, {"id", "activate", "complete"}, {"condition", "show", "cmds", "onComplete"});
         def.id = Int(mStep, "id");
         def.activate = Text(mStep, "activate");
         def.complete = Text(mStep, "complete");
         // A missing condition or show is recorded by Child and reading goes on, so the other gaps
         // of the same step still get reported in one pass.
         if (const tinyxml2::XMLElement* condition = Child("condition", true)) {
+            CheckNames(*condition, {"shop", "level", "episode"});
             def.shop = Int(*condition, "shop");
             def.level = Int(*condition, "level");
             def.episode = Int(*condition, "episode");
         }
         if (const tinyxml2::XMLElement* show = Child("show", true)) {
+            CheckNames(*show, {"folder"}, {"text", "target"});
             def.showFolder = Text(*show, "folder");
             for (auto* text = show->FirstChildElement("text"); text;
                  text = text->NextSiblingElement("text")) {
+                CheckNames(*text, {"place", "string"});
                 // A missing place or string marks the step as left out; a repeated place keeps the
                 // last key.
                 const WString place = Text(*text, "place");
@@ -102,8 +144,17 @@
         return number;
     }
 
+    // Reports the attributes and child elements of `element` that are not among the given names. This
+    // leaves mMissing alone: an unknown name by itself does not leave the step out.
+    void CheckNames(const tinyxml2::XMLElement& element, Names attributes, Names children = {}) {
+        const std::string where = Where();
+        ReportUnknownAttributes(element, attributes, where, mScript);
+        ReportUnknownChildren(element, children, where, mScript);
+    }
+
     // A target names one thing; one that names none or several is reported and checks nothing.
     TutorialTarget Target(const tinyxml2::XMLElement& element) {
+        CheckNames(element, {"layout", "entry", "spot", "menu", "wave"});
         TutorialTarget target;
         // Either layout or entry selects the layout kind; the bools are summed, so spot plus wave
         // gives 2 and is refused.
@@ -136,8 +187,11 @@
         const tinyxml2::XMLElement* element = Child(list, false);
         if (!element)
             return;
-        for (auto* cmd = element->FirstChildElement("cmd"); cmd; cmd = cmd->NextSiblingElement("cmd"))
+        CheckNames(*element, {}, {"cmd"});
+        for (auto* cmd = element->FirstChildElement("cmd"); cmd; cmd = cmd->NextSiblingElement("cmd")) {
+            CheckNames(*cmd, {"param", "value"});
             out.push_back({Text(*cmd, "param"), Int(*cmd, "value")});
+        }
     }
 
     const tinyxml2::XMLElement& mStep;
@@ -185,6 +239,9 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::strcmp(root->Name(), "tutorial") != 0)
         return false;
+    // The loop below passes over a misspelled "step", which would lose the whole step unnoticed. The
+    // root's attributes are not checked, as none is read.
+    ReportUnknownChildren(*root, {"step"}, "script: ", out);
     for (auto* step = root->FirstChildElement("step"); step; step = step->NextSiblingElement("step")) {
         TutorialStepDef def;
         if (StepReader(*step, out).Read(def))
